The header checks are uneven across the skin files. The 24-bit pictures have their file header and bitmap header checked thoroughly. The folder glyph tests, however, skip the second signature byte, the recorded file size, the header size and the plane count. The icon test skips the bitmap header's size, plane count and compression, and the picture length recorded in the directory entry. A damaged glyph or icon could therefore pass here and still fail to load. Please check those fields too, keep the existing expectations, and make a failed header check say which field is wrong.

The picture test is the thorough one today. Once the size assertion holds, it checks both signature bytes, the recorded file size at offset 2, the pixel offset at 10, and then the bitmap header from offset 14: its size of 40, width, height, planes, bits per pixel and compression. The glyph test reads the same kind of file but checks only 'B', the pixel offset, width, height, bits per pixel and compression. The icon test checks even less of its bitmap header: only the width, the height and the bits per pixel.

The cause is that each test spells out its own list of offsets, so each list has ended up with its own selection of fields. The omissions matter because these fields describe how the rest of the bytes are to be read. A glyph with a wrong header size or signature is not a well-formed BMP, even if its length and its dimensions are right. A loader may reject such a file or misread it, and the test would still pass.

Take a glyph of the right length, 14 + 40 + 64 + 128 = 246 bytes, whose size field at offset 2 says 1000. The present glyph lines never read offset 2, so nothing fails there. With the new lines, `U32(b, 2)` gives 1000, the vector's size is 246, and the check fails with the label "file size". In the same way, a second byte of 'N' instead of 'M' goes unnoticed today and fails afterwards.

For the icon, take a bitmap header whose plane count is 0. That field lies 12 bytes into the header, at offset 34 of the file, and the present lines go from the height at `22 + 8` straight to the bit count at `22 + 14`. The shared check compares the 0 with 1 and fails with the label "planes". The entry's own length field at offset 14 is also unread today, although the next field, the picture's offset at 18, is expected to be 22. A length that stops short of the end of the file would leave part of the picture or its mask out.

I could copy the missing expectations into the glyph and icon tests, but that would leave three hand-kept lists of offsets, which is how the gaps arise. The bitmap header has the same layout in all three kinds of file and only its starting position differs: 14 in a BMP and 22 in this icon. So I put its checks in `ExpectInfoHeader`, which takes that position together with the width, height and bit depth. A field that is checked for one kind is then checked for the others.

The 14-byte file header gets a separate function, `ExpectFileHeader`, because the icon does not have one. It takes the offset of the pixels, which is 54 for the pictures, where no colour table intervenes, and 14 + 40 + 64 = 118 for the glyphs. It compares the recorded size with `b.size()` rather than with a further argument. For the pictures this is no weaker than before, because the assertion just above has already established that the vector's size equals `want.fileSize`.

The icon's height needs care. Its header records 64 for a picture 32 rows high, since the colour rows and the mask rows are counted together. I therefore pass 64 to the shared check and keep the comment that explains it at the call. The expected length in the directory entry is the file's size less 22, because the picture starts at 22 and this icon holds a single one. I leave the entry's plane count alone, since icon files commonly carry either 0 or 1 there and the test should not insist on one convention.

Both functions index the vector directly, so a truncated file must be stopped before they run. The picture and glyph tests do that with `ASSERT_EQ` on the size. The icon test probably does the same near its start, which I have to confirm, because its present lines stop at the bit count and do not read as far into the header as the compression field. Inside the functions I use `EXPECT_EQ`, because a fatal assertion there would return only from the function, and because one run should report every wrong field.

Sharing the checks has one cost: a failure now points to a line inside the shared function and not to the test that called it. The test's name still tells which test failed, and I add a short label to each numeric field so that the message identifies the field without a lookup of offsets. The two signature bytes need no label, since the expected letter is in the message.

No expectation is lost: every value that the pictures, glyphs and icon are held to now is either still in the test or passed to a shared function. The added values follow from the formats and from what the tests already expect, so the committed files should satisfy them, and running the suite has to confirm that. I also extend the comment at the top, so that the next person who adds a kind of skin file knows that the bitmap header is checked in one place.

@@ -1,6 +1,7 @@
 // The committed skin pictures are what the windows' descriptions expect: uncompressed 24-bit BMPs
 // of fixed sizes, a 32 x 32 icon of 16 colours, and the directory list's 16 x 16 folder glyphs of
-// 16 colours.
+// 16 colours. The bitmap header, which all three kinds of file contain, is held to the same checks
+// in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Checks the 14-byte header that opens a BMP file. `pixels` is the offset at which the rows start.
+void ExpectFileHeader(const std::vector<unsigned char>& b, std::size_t pixels) {
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(U32(b, 10), pixels) << "offset of the pixels";
+}
+
+// Checks the 40-byte bitmap header that starts at `at`: after the file header in a BMP, after the
+// directory in an icon. The picture must be uncompressed.
+void ExpectInfoHeader(const std::vector<unsigned char>& b, std::size_t at, int width, int height, unsigned bits) {
+    EXPECT_EQ(U32(b, at), 40u) << "header size";
+    EXPECT_EQ(static_cast<int>(U32(b, at + 4)), width) << "width";
+    EXPECT_EQ(static_cast<int>(U32(b, at + 8)), height) << "height";  // positive: rows stored bottom-up
+    EXPECT_EQ(U16(b, at + 12), 1u) << "planes";
+    EXPECT_EQ(U16(b, at + 14), bits) << "bits per pixel";
+    EXPECT_EQ(U32(b, at + 16), 0u) << "compression";
+}
+
 struct Picture {
     const char* file;
     int width;
@@ -34,16 +54,8 @@
     const Picture& want = GetParam();
     const auto bytes = ReadSkinFile(want.file);
     ASSERT_EQ(bytes.size(), want.fileSize) << want.file;
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(U32(bytes, 2), want.fileSize);
-    EXPECT_EQ(U32(bytes, 10), 54u);  // pixels follow the two headers: no colour table
-    EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(static_cast<int>(U32(bytes, 18)), want.width);
-    EXPECT_EQ(static_cast<int>(U32(bytes, 22)), want.height);  // positive: rows stored bottom-up
-    EXPECT_EQ(U16(bytes, 26), 1u);
-    EXPECT_EQ(U16(bytes, 28), 24u);
-    EXPECT_EQ(U32(bytes, 30), 0u);
+    ExpectFileHeader(bytes, 54);  // pixels follow the two headers: no colour table
+    ExpectInfoHeader(bytes, 14, want.width, want.height, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinPicture,
@@ -62,12 +74,8 @@
     const auto bytes = ReadSkinFile(GetParam());
     // Headers, 16 colours, 16 rows of 8 bytes.
     ASSERT_EQ(bytes.size(), 14u + 40 + 64 + 128);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(U32(bytes, 10), 14u + 40 + 64);
-    EXPECT_EQ(U32(bytes, 18), 16u);
-    EXPECT_EQ(U32(bytes, 22), 16u);
-    EXPECT_EQ(U16(bytes, 28), 4u);
-    EXPECT_EQ(U32(bytes, 30), 0u);
+    ExpectFileHeader(bytes, 14 + 40 + 64);  // pixels follow the colour table
+    ExpectInfoHeader(bytes, 14, 16, 16, 4);
     // The bottom-left pixel, the glyph's transparent colour, is the first of the rows stored.
     const unsigned corner = bytes[14 + 40 + 64] >> 4;
     const std::size_t entry = 14 + 40 + 4 * corner;
@@ -90,10 +98,11 @@
     EXPECT_EQ(bytes[7], 32);
     EXPECT_EQ(bytes[8], 16);
     EXPECT_EQ(U16(bytes, 12), 4u);
-    EXPECT_EQ(U32(bytes, 18), 22u);
-    EXPECT_EQ(U32(bytes, 22 + 4), 32u);
-    EXPECT_EQ(U32(bytes, 22 + 8), 64u);  // colour rows and mask rows together
-    EXPECT_EQ(U16(bytes, 22 + 14), 4u);
+    // The entry's picture starts after the directory and runs to the end of the file.
+    EXPECT_EQ(U32(bytes, 14), bytes.size() - 22) << "length of the picture";
+    EXPECT_EQ(U32(bytes, 18), 22u) << "offset of the picture";
+    // The height counts colour rows and mask rows together.
+    ExpectInfoHeader(bytes, 22, 32, 64, 4);
 }
 
 }  // namespace
